In a VBE mode the simulated video BIOS fails 4F06h (scan line length) and 4F07h (display start), and the picture is always read from the first byte of video memory at the mode block's own pitch. Programs that scroll a larger image or flip between pages therefore cannot be tested here. Both functions should work in packed and direct colour modes, refuse settings that do not fit the video memory, and show in the picture a test gets. A mode already set should also keep its layout when the adapter profile is replaced.

The branch for `AH=4Fh` in `VideoBios` answers `kVbeFailed` for every VBE function that has no branch of its own, as long as the adapter has a controller block. 4F06h and 4F07h end there today. A program that asks for a longer line or a second page is told that the card cannot do it, so its scrolling or page flipping path does not run in the simulator.

Answering the two calls is only half of the work. `ShownPicture` takes `pitch` straight from the mode block and computes a pixel's address as `y * pitch + x * bytes`, which fixes the top left pixel at byte 0. If the BIOS said yes while that formula stayed, a test would compare the wrong pixels. The line length and the start therefore have to be part of the adapter's state, and both the BIOS and the picture have to read that state.

I put `lineBytes`, `startPixel` and `startLine` next to the copied `block` in `Video`. That object's initialisers are its power-on values, so a reset should need no further code. `SetVbeMode` fills the line length from the block and puts the start back to pixel 0, line 0. Every successful mode set thus begins with the layout that the block describes, also when the program asks to keep the memory contents.

The alternative is to write the new length into `v.block`, since `ShownPicture` already reads its pitch there. I do not want that. The block is the BIOS's description of the mode, and the length sits in one of two fields depending on whether the linear layout applies. A separate value leaves the description alone and needs that choice only once.

That choice has a weakness of its own. `ShownPicture` decides between the `lin*` fields and the ordinary ones by looking at the version in `v.profile` at the moment the picture is taken. The block, however, is copied so that a later `SetAdapter` does not change the layout of the mode in force. If a VBE 2.0 profile is replaced by a VBE 3.0 one after a linear mode is set, the present code switches to fields that the old block may not fill. I settle the question in `SetVbeMode` and keep the answer in `linFields`, which serves the pitch and the colour masks alike.

4F06h has four subfunctions in BL: set in pixels, get, set in bytes, and get the maximum. Each successful one reports the length in BX, the whole pixels per line in CX and the number of lines in DX. The specification lets a card round a request up, and programs are meant to use the answer instead of their request. I round up to 8 bytes, so that a program which ignores the answer shows a skewed picture here and not first on a real card.

Take a 640x480 mode with 8 bits per pixel, 640 bytes per line and 2 MiB of memory. Today 4F06h with BL=00h and CX=1001 gives AX=014Fh. With the change AX is 004Fh, BX and CX are both 1008, and DX is 2080, because 2,097,152 / 1008 is a little over 2080. With 3 bytes per pixel the same request is 3003 bytes, becomes 3008, and CX reports 1002 whole pixels.

The limits come from the memory. The longest line is the memory size divided by the height, capped at FFFFh because BX has to carry it, and then rounded down to 8 bytes. In the example that is 4368 bytes. A set is refused when the rounded length is above this value or shorter than the visible line, and a refusal leaves the old setting alone. If not even the visible line fits under the limit, the query for the maximum fails as well, which also keeps a zero out of the division for DX.

Changing the length moves every line except line 0, so an old start would point at an unrelated pixel or past the end of memory. I put the start back to 0, 0 on a successful length change. A program that wants another start sets it after the length, which is the natural order anyway.

For 4F07h the check is that the whole visible picture lies inside the video memory. In the 640-byte example, CX=0 and DX=2796 ends at byte 2,096,640 and is accepted, while DX=2797 would end at 2,097,280 and is refused. A start in the middle of a line is allowed even when the visible width then passes the end of that line. The pixels simply run on into the next line, as the address formula gives it. The sums are 64-bit, because a start line and a line length near 65,535 together come close to the 32-bit limit.

BL=80h asks the BIOS to set the start during the vertical retrace. I could move the clock to the next retrace, but `hostpc.h` says that only port accesses and key polls take time, and tests probably count on that. `ShownPicture` reads the memory in one go, so there is no half-drawn frame to protect. The call therefore does the same as BL=00h. Other values of BL fail, including the scheduled flips of VBE 3.0, whose status a program would poll without the clock ever moving.

Both functions keep failing where a byte address per pixel makes no sense. `Scrollable` requires a mode set through 4F02h, at least 8 bits per pixel, and a width, height and line length that are not zero. Outside a VBE mode the answer thus stays 014Fh, as it is now. The new branches also require a controller block, so an adapter without VBE still reaches the general branch, which leaves its AX untouched.

For existing callers of `ShownPicture` nothing moves unless a program uses the new calls or the adapter is replaced under a mode. With the start at 0, 0 and the length from the block, the address of each pixel is the same sum as before, and a pixel beyond the memory still reads as 0. The picture in `hostpc.h` is described as read from the top left, and that corner is now the display start.

Tests should pin the 1001 to 1008 rounding with all three result registers, the maximum of 4368, and the 2796/2797 boundary together with a get that still returns the old start after the refusal. Another should write a known byte at line 480, set the start there and find it as the first pixel of `ShownPicture`. I would add one that sets the mode again and finds the start at 0, 0, and one that replaces the profile after a linear mode is set and still gets the same picture.

@@ -1,7 +1,9 @@
 // The simulated VGA and video BIOS: the DAC behind ports 3C7h/3C8h/3C9h, the
 // input status register 3DAh on a 70.09 Hz clock, VGA memory at A000h, and
-// INT 10h (set mode 13h/03h, VBE 4F00h/4F01h from the adapter profile, and
-// 4F02h/4F05h with the video memory behind a linear frame buffer and window A).
+// INT 10h (set mode 13h/03h, VBE 4F00h/4F01h from the adapter profile,
+// 4F02h/4F05h with the video memory behind a linear frame buffer and window A,
+// and 4F06h/4F07h with the line length and the display start, which say what
+// part of that memory is the picture).
 #include <stdio.h>
 
 #include <algorithm>
@@ -19,6 +21,20 @@
 // 10 s of simulated time: a wait for a retrace takes at most a frame, or
 // two BIOS ticks when none comes.
 constexpr uint64_t kStatusPatienceReads = 10'000'000;
+
+// The VBE functions for an image larger than the screen, and their subfunctions in BL.
+constexpr uint16_t kVbeLineLength = 0x4F06;
+constexpr uint8_t kLineSetPixels = 0x00;  // CX = pixels per line
+constexpr uint8_t kLineGet = 0x01;
+constexpr uint8_t kLineSetBytes = 0x02;  // CX = bytes per line
+constexpr uint8_t kLineGetMax = 0x03;
+constexpr uint16_t kVbeDisplayStart = 0x4F07;
+constexpr uint8_t kStartSet = 0x00;  // CX = first pixel of the line, DX = first line
+constexpr uint8_t kStartGet = 0x01;
+constexpr uint8_t kStartSetInRetrace = 0x80;
+// Line lengths are multiples of this, as on many cards, so a program has to use the length that
+// 4F06h answers and not the one it asked for.
+constexpr uint32_t kLineStepBytes = 8;
 
 // All the state of the adapter sits in this one object, and its initialisers are the power-on
 // values. ResetVideo relies on that: it assigns a fresh object, so a field added here with an
@@ -57,6 +73,13 @@
   bool linear = false;
   // A copy, so that a later SetAdapter does not change the layout of the mode in force.
   ModeBlock block{};
+  // Whether the mode is laid out by the block's lin* fields; settled when the mode is set, for the
+  // same reason.
+  bool linFields = false;
+  // The bytes from one line to the next (the block's, until 4F06h changes them), and the pixel and
+  // line of the video memory shown at the top left (4F07h).
+  uint32_t lineBytes = 0;
+  uint16_t startPixel = 0, startLine = 0;
   std::vector<uint8_t> vram;
   uint16_t windowPosition = 0;
   bool attached = false;
@@ -137,6 +160,39 @@
   }
 }
 
+// How the picture of the VBE mode in force lies in the video memory.
+struct Layout {
+  uint32_t width = 0, height = 0;
+  uint32_t pixelBytes = 0;  // rounded up to whole bytes: 15 bits per pixel take 2
+  uint32_t lineBytes = 0;
+  uint64_t start = 0;  // the byte where the top left pixel begins
+};
+
+// 64 bits, because a line number and a line length near 65,535 fill 32 bits between them.
+uint64_t StartByte(const Layout& l, uint16_t pixel, uint16_t line) {
+  return uint64_t{line} * l.lineBytes + uint64_t{pixel} * l.pixelBytes;
+}
+
+Layout LayoutInForce() {
+  const Video& v = V();
+  const VbeModeBlock b = Fields(v.block);
+  Layout l;
+  l.width = b.width;
+  l.height = b.height;
+  l.pixelBytes = (b.bitsPerPixel + 7u) / 8;
+  l.lineBytes = v.lineBytes;
+  l.start = StartByte(l, v.startPixel, v.startLine);
+  return l;
+}
+
+// Whether 4F06h and 4F07h work in the mode in force. Fewer than 8 bits per pixel mean a text or a
+// planar mode, where a pixel has no byte of its own; the tests for 0 keep the divisions safe.
+bool Scrollable() {
+  const Video& v = V();
+  const VbeModeBlock b = Fields(v.block);
+  return v.vbeMode >= 0 && b.bitsPerPixel >= 8 && b.width > 0 && b.height > 0 && v.lineBytes > 0;
+}
+
 // The checks all come before the first change of state, so a refused call leaves the mode, the
 // video memory and the window as they were.
 void SetVbeMode(BiosRegs& r) {
@@ -167,6 +223,13 @@
   v.vbeMode = mode;
   v.linear = linear;
   v.block = a.block;
+  // The separate pitch and masks for linear modes came with VBE 3.0, so older adapters use the
+  // ordinary fields.
+  const VbeModeBlock b = Fields(a.block);
+  v.linFields = linear && c.version >= 0x0300;
+  v.lineBytes = v.linFields ? b.linBytesPerLine : b.bytesPerLine;
+  v.startPixel = 0;
+  v.startLine = 0;
   v.windowPosition = 0;
   v.attached = false;
   r.ax = kVbeOk;
@@ -188,6 +251,75 @@
     v.windowPosition = r.dx;
     Window(false);
     v.attached = true;
+  }
+  r.ax = kVbeOk;
+}
+
+// 4F06h: sets or reports the line length. A refused call changes nothing but AX.
+void LineLength(BiosRegs& r) {
+  Video& v = V();
+  if (!Scrollable()) {
+    r.ax = kVbeFailed;
+    return;
+  }
+  const Layout l = LayoutInForce();
+  const uint32_t shown = l.width * l.pixelBytes;
+  // The longest line with which the whole height still fits into the video memory; BX must be able
+  // to carry it.
+  const uint64_t fits = std::min<uint64_t>(v.vram.size() / l.height, 0xFFFF);
+  const uint32_t most = static_cast<uint32_t>(fits / kLineStepBytes * kLineStepBytes);
+  const bool set = r.bl == kLineSetPixels || r.bl == kLineSetBytes;
+  uint32_t line = l.lineBytes;
+  if (set) {
+    const uint32_t wanted = r.bl == kLineSetPixels ? r.cx * l.pixelBytes : r.cx;
+    line = (wanted + kLineStepBytes - 1) / kLineStepBytes * kLineStepBytes;
+  } else if (r.bl == kLineGetMax) {
+    line = most;
+  } else if (r.bl != kLineGet) {
+    r.ax = kVbeFailed;
+    return;
+  }
+  // The length in force is reported as it is, whether or not 4F06h would have accepted it.
+  if (r.bl != kLineGet && (line < shown || line > most)) {
+    r.ax = kVbeFailed;
+    return;
+  }
+  if (set) {
+    v.lineBytes = line;
+    // The old start would now be some other pixel, or lie past the end of the memory.
+    v.startPixel = 0;
+    v.startLine = 0;
+  }
+  r.bx = static_cast<uint16_t>(line);
+  r.cx = static_cast<uint16_t>(line / l.pixelBytes);
+  r.dx = static_cast<uint16_t>(std::min<uint64_t>(v.vram.size() / line, 0xFFFF));
+  r.ax = kVbeOk;
+}
+
+// 4F07h: sets or reports the pixel shown at the top left. Setting it in the retrace is the same as
+// setting it at once: a picture is read in one go here, and a BIOS call takes no simulated time.
+void DisplayStart(BiosRegs& r) {
+  Video& v = V();
+  const bool set = r.bl == kStartSet || r.bl == kStartSetInRetrace;
+  if (!Scrollable() || (!set && r.bl != kStartGet)) {
+    r.ax = kVbeFailed;
+    return;
+  }
+  if (set) {
+    const Layout l = LayoutInForce();
+    // The last line counts only as far as it is shown. A start inside a line may make the picture
+    // run on into the next one, but never past the end of the memory.
+    const uint64_t span = uint64_t{l.height - 1} * l.lineBytes + uint64_t{l.width} * l.pixelBytes;
+    if (StartByte(l, r.cx, r.dx) + span > v.vram.size()) {
+      r.ax = kVbeFailed;
+      return;
+    }
+    v.startPixel = r.cx;
+    v.startLine = r.dx;
+  } else {
+    r.bh = 0;
+    r.cx = v.startPixel;
+    r.dx = v.startLine;
   }
   r.ax = kVbeOk;
 }
@@ -221,6 +353,10 @@
     SetVbeMode(r);
   } else if (r.ax == kVbeWindow && p.hasControllerBlock) {
     SetWindow(r);
+  } else if (r.ax == kVbeLineLength && p.hasControllerBlock) {
+    LineLength(r);
+  } else if (r.ax == kVbeDisplayStart && p.hasControllerBlock) {
+    DisplayStart(r);
   } else if (r.ah == 0x4F) {
     if (p.hasControllerBlock) r.ax = kVbeFailed;  // a VBE BIOS: function failed; none: AX stays
   }
@@ -446,6 +582,8 @@
 
 // Returns the pixels undecoded: palette indices at 8 bits, else three channel values each in its
 // own width, listed in `sizes`. In a text mode only the DAC is filled in and there are no pixels.
+// In a VBE mode the top left pixel is the display start, and the lines are as far apart as 4F02h
+// or a later 4F06h left them.
 Picture ShownPicture() {
   Video& v = V();
   Picture pic;
@@ -460,17 +598,11 @@
   }
   const std::vector<uint8_t>& vram = VideoMemory();
   const VbeModeBlock b = Fields(v.block);
-  // Byte 5 is the high byte of the version, which follows the 4-byte signature: 0300h gives 3. The
-  // separate pitch and masks for linear modes came with VBE 3.0, so older adapters use the
-  // ordinary fields.
-  const bool vbe3 = v.profile.controllerBlock.size() > 5 && v.profile.controllerBlock[5] >= 3;
-  const bool lin = v.linear && vbe3;
-  const uint32_t pitch = lin ? b.linBytesPerLine : b.bytesPerLine;
+  const Layout l = LayoutInForce();
   // Steps through the block as bytes, so the size and position fields of red, green and blue must
   // stay adjacent and in this order.
-  const uint8_t* masks = lin ? &b.linRedSize : &b.redSize;  // size, position for red, green, blue
-  // Rounds up to whole bytes: 15 bits per pixel take 2.
-  const int bytes = (b.bitsPerPixel + 7) / 8;
+  const uint8_t* masks = v.linFields ? &b.linRedSize : &b.redSize;  // size, position for red, green, blue
+  const int bytes = static_cast<int>(l.pixelBytes);
   pic.width = b.width;
   pic.height = b.height;
   pic.bitsPerPixel = b.bitsPerPixel;
@@ -478,7 +610,7 @@
   pic.pixels.reserve(static_cast<size_t>(b.width) * b.height * (pic.bitsPerPixel == 8 ? 1 : 3));
   for (uint32_t y = 0; y < b.height; ++y) {
     for (uint32_t x = 0; x < b.width; ++x) {
-      const size_t at = static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * bytes;
+      const uint64_t at = l.start + uint64_t{y} * l.lineBytes + uint64_t{x} * l.pixelBytes;
       // A pixel that lies beyond the video memory reads as 0.
       const uint32_t value = at + bytes <= vram.size() ? LoadLe(&vram[at], bytes) : 0;
       if (pic.bitsPerPixel == 8) {
